When a JPEG is decoded straight into a bitmap, the bitmap's horizontal and vertical resolution stay at 0, "unknown", even if the JFIF header states a density in dots per inch or per centimetre. The physical size of the picture is therefore lost. Such a bitmap should carry the stated resolution, adjusted for reduced-size decoding so that the physical size is kept. Without a density unit it should stay unknown.

By the time RunDecode reaches ReadRows, the library has parsed the header, so density_unit, X_density and Y_density are available in S.Info. The present lines go from the allocation of the output directly to ReadRows, and nothing there reads the densities. Bitmap has XPelsPerMeter and YPelsPerMeter, where 0 means unknown, and a bitmap in Out.Rows comes back with both at 0. EncodeJPEG takes a DotsPerInch for the JFIF density, so a resolution can be written into a file but is not recovered in the decoded bitmap.

I want to fill the two fields in a small helper called just before ReadRows. At that point the bitmap already has its size, so resizing cannot overwrite the values, and output_width and output_height are final. The helper does nothing when Out.Rows is empty, because samples in Pixels have no field for a resolution. New members in JPEGImage would serve those callers too, but they would widen the public structure when Bitmap already has the right fields.

The conversion depends on the unit. Unit 1 is dots per inch, so the density is divided by 0.0254; unit 2 is dots per centimetre, so it is multiplied by 100. Any other unit gives only a pixel aspect ratio, which says nothing about size, and the result stays 0. A density of 0 also gives 0. A reduced decode has fewer pixels for the same physical picture, so I multiply by output size over image size on each axis. I prefer the actual sizes to ScaleDenominator because the library rounds output dimensions up, and the ratio keeps the physical width and height right even then. The largest 16-bit density, 65535 per centimetre, becomes 6553500 per metre, which fits int32_t.

Take an image 1000 pixels wide at 300 dots per inch, decoded into a bitmap. Today XPelsPerMeter is 0; with the helper it is 11811. At half size the output is 500 pixels wide, and the value becomes 5906 instead of 0, so both bitmaps describe a picture about 8.47 centimetres wide. A file with density_unit 0 and densities of 1 by 1 gives 0 before and after.

The helper only reads Info and writes two integers, so it leaves the samples alone and owns nothing that the library's error jump could skip. Callers that decode into Rows will notice the two fields becoming nonzero, and a BMP file saved from such a bitmap probably carries them as well; I still have to check that no caller relies on 0. Tests should pin down both units at full size, one reduced decode, different densities on the two axes, and a file without a unit. A round trip through EncodeJPEG with DotsPerInch 96 should give 3780 on both axes.

@@ -1,6 +1,7 @@
 #include "platform/codecs/jpeg_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,32 @@
   return true;
 }
 
+// A density of the JFIF header as pixels per metre of the output, which has
+// Output pixels where the image has Image: a picture decoded at a reduced
+// size keeps its physical size. 0 when the header names no unit, as the
+// densities then tell only the shape of a pixel.
+int32_t PelsPerMeter(int Unit, UINT16 Density, JDIMENSION Output, JDIMENSION Image) {
+  double perMeter = 0;
+  switch (Unit) {
+    case 1:  // dots per inch
+      perMeter = Density / 0.0254;
+      break;
+    case 2:  // dots per centimetre
+      perMeter = Density * 100.0;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<int32_t>(std::lround(perMeter * Output / Image));
+}
+
+// Gives the bitmap StartRows made, if any, the resolution the header states.
+void TakeResolution(const jpeg_decompress_struct& Info, JPEGImage& Out) {
+  if (Out.Rows.Empty()) return;
+  Out.Rows.XPelsPerMeter = PelsPerMeter(Info.density_unit, Info.X_density, Info.output_width, Info.image_width);
+  Out.Rows.YPelsPerMeter = PelsPerMeter(Info.density_unit, Info.Y_density, Info.output_height, Info.image_height);
+}
+
 // Decodes every row into the memory StartRows gave. Nothing here needs
 // destroying: the library's error exit may jump over this frame.
 void ReadRows(jpeg_decompress_struct& Info, JPEGImage& Out) {
@@ -180,6 +207,7 @@
       jpeg_destroy_decompress(&S.Info);
       return false;
     }
+    TakeResolution(S.Info, Out);
     ReadRows(S.Info, Out);
     S.RowsRead = true;
     jpeg_finish_decompress(&S.Info);
